The live sketch tests can leave at most one drawing layer out of their scene, and the case that does so never looks at the anchors. LiveSketch promises that even and odd layers are anchored on the first layer of their kind that is there, and that one report line names everything missing, but neither promise is tested for scenes that lack several things. We want scenes that lack any chosen set of layers, with checks on the anchors chosen, the jitter of the remaining layers, and the single line naming each missing item. All present checks must stay.

The fixture describes an incomplete scene with LiveSketchLacks, and its layer member is one int that defaults to -1. The loop in writeSketch skips the object whose number equals that int. A scene can therefore lack no layer or exactly one, and a test has no way to ask for two.

That limit matters because of what LiveSketch documents about its anchors. Even layers take the place of layer 0 at the first activation and odd layers take the place of layer 1, or the place of the first layer of the same kind that is there. The second half of that rule is a fallback, and it can step over more than one gap.

The case table for missing data has one row about layers, which removes layer 5. Layer 5 is odd, and layer 1 is still there, so the fallback is not used. The check after that row looks for a null layer 5 and for a stretch of at least 1.3 on layer 4, and it does not read an anchor. A part that left the even anchor at the origin when layer 0 is gone would pass that row.

The report has a similar gap. ScenePart says that one line names everything missing, yet each row of the table takes away one thing and looks for one message. A part that printed one line per missing item, or that stopped at its first missing item, would still satisfy the rows.

I replace the int with a vector of layer numbers called layers, empty by default, and give the struct a small withoutLayer query. Adding a second int beside the first would be the smaller step, but it would stop at two layers, and -1 would remain a special value that each reader has to know. A vector says the same thing for zero, one or many layers. The rows of the table barely change: 5 becomes {5}, and the -1 in the stretch row becomes {}.

The anchor checks need to know where the fixture put a layer. Today those coordinates are computed inside the loop of writeSketch, so a new test would have to repeat the formula or hard-code the results. I move the formula into a static layerPlace that returns a VekPoint2F, and writeSketch reads x and y from it. The values written to the scene stay the same: layer 0 at (0, 0), layer 1 at (1, -0.5), and any other layer at -1.5 plus 0.25 times its number, with y at 1.2.

Take a scene without layer 0 as an example. In the present code it can be written by setting layer to 0, but nothing then says what the even anchor should be. With the new test the expected even anchor is layerPlace(2), which is (-1, 1.2), while the odd anchor stays at layerPlace(1), which is (1, -0.5). A part that kept a default anchor of (0, 0) would fail on both coordinates of the even anchor.

Now take a scene without layers 0, 1, 2 and 3. The present struct cannot express it. With the vector it is {0, 1, 2, 3}, and the expected anchors are layer 4 at (-0.5, 1.2) and layer 5 at (-0.25, 1.2). This case tells a real search for the first layer that is there from a fallback that tries one further layer and gives up. I also keep a case that lacks layers 2 and 5, where both anchors must stay on layers 0 and 1, so a gap further along must not move them.

The layers that remain must still boil around the chosen anchor, so I add a helper, expectBoil, that goes through all twelve numbers. A missing number must give a null layer. Any other must lie within 0.14 by 0.1 of its anchor, with an absolute x scale between 1.3 and 1.7. The scenes that use the helper have a stretch of 1, either written by the fixture or left at the part's default, so the scale can be compared directly without dividing by the stretch.

The limits in the helper carry a tolerance of 1e-5, and this is deliberate. With an anchor at y = 1.2, adding 0.1 in single precision and subtracting 1.2 again gives a value slightly above 0.1f. An exact limit could therefore reject a jitter that is perfectly legal, if the random shift lands on its extreme. A tolerance of 1e-5 is far below any error that would matter here.

In the existing table I use the helper for the row that lacks a layer. It covers the null check on layer 5 and extends the stretch and position checks to the other eleven layers. The line that requires at least 1.3 from layer 4 stays as it is, because it has no tolerance and I do not want to weaken it.

For the report I add one test whose scene lacks layers 0, 5 and 11 and the stretch action. It expects exactly one line for the part. In that line, tags 100, 105 and 111 must appear and the tags of the nine other layers must not, and the action "layer_scale_x" must be named. I do not pin the order of the items or the text between them, since neither is the point of the test. The same test checks that the stretch stays 1.

Each new case plays frames of 0.05 s. That is longer than the 0.03 s jitter interval, so each frame moves the layers anew, and three frames stay well inside the second during which the fixture holds the stretch. The anchors are read after those frames, so a part that let its anchors follow the moving layers would probably be caught as well. The anchor cases also run several shows in one test, so each one reads the report before stop, as the existing table does. This ends the stderr capture before the next show begins one.

Apart from the new tests, the one new dependency is the standard algorithm header, needed for std::find in withoutLayer. LiveSketchLacks lives in the anonymous namespace of this test, so no other file can depend on the old int member. The part itself needs no change, because the new expectations follow from what LiveSketch and ScenePart already document.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,12 +21,26 @@
 struct LiveSketchLacks {
     bool scene = false;
     bool camera = false;
-    int layer = -1;
+    // The numbers of the layers left out, 0 to 11.
+    std::vector<int> layers = {};
     bool stretch = false;
+
+    bool withoutLayer(int i) const {
+        return std::find(layers.begin(), layers.end(), i) != layers.end();
+    }
 };
 
 class LiveSketchTest : public ScenePartTest {
 protected:
+    // Where writeSketch puts layer i.
+    static VekPoint2F layerPlace(int i) {
+        if (i == 0)
+            return {0.0f, 0.0f};
+        if (i == 1)
+            return {1.0f, -0.5f};
+        return {-1.5f + 0.25f * float(i), 1.2f};
+    }
+
     // Twelve black square layers at depth 0.25: layer 0 at the centre, layer 1 at (1, -0.5), the
     // others small, out in the top row. The stretch holds `stretch` for a second, then 0.
     void writeSketch(float stretch, const LiveSketchLacks& lacks = {}) {
@@ -35,10 +50,10 @@
         writeMesh("square", quadMesh(0, 0, 1, 1, 0, Black));
         std::vector<std::string> objects;
         for (int i = 0; i < 12; ++i) {
-            if (i == lacks.layer)
+            if (lacks.withoutLayer(i))
                 continue;
-            const float x = i == 0 ? 0.0f : i == 1 ? 1.0f : -1.5f + 0.25f * float(i);
-            const float y = i == 0 ? 0.0f : i == 1 ? -0.5f : 1.2f;
+            const float x = layerPlace(i).x();
+            const float y = layerPlace(i).y();
             const float size = i < 2 ? 1.0f : 0.1f;
             const std::string name = "layer_" + std::to_string(i);
             objects.push_back(object(
@@ -61,6 +76,28 @@
 
     LiveSketch* part() const {
         return dynamic_cast<LiveSketch*>(application->activityAt(DemoActivityId::LiveSketch));
+    }
+    // At a stretch of 1: the layers that are there lie around their anchors, stretched; the ones
+    // left out are null.
+    void expectBoil(const LiveSketchLacks& lacks) const {
+        const LiveSketch* sketch = part();
+        ASSERT_NE(sketch, nullptr);
+        // Room for the rounding of an anchor plus its shift.
+        const float room = 1e-5f;
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            const VekObject3D* layer = sketch->layer(uint32_t(i));
+            if (lacks.withoutLayer(i)) {
+                EXPECT_EQ(layer, nullptr);
+                continue;
+            }
+            ASSERT_NE(layer, nullptr);
+            const VekPoint2F anchor = sketch->anchor(uint32_t(i));
+            EXPECT_LE(std::fabs(layer->positionX() - anchor.x()), 0.14f + room);
+            EXPECT_LE(std::fabs(layer->positionY() - anchor.y()), 0.1f + room);
+            EXPECT_GE(std::fabs(layer->scaleX()), 1.3f - room);
+            EXPECT_LE(std::fabs(layer->scaleX()), 1.7f + room);
+        }
     }
     void playToSketch() {
         startShow();
@@ -140,8 +177,8 @@
     } cases[] = {
         {"no scene", {true}, "scene 18"},
         {"no camera", {false, true}, "camera \"camera_1\""},
-        {"no layer 105", {false, false, 5}, "tag 105"},
-        {"no stretch", {false, false, -1, true}, "action \"layer_scale_x\""},
+        {"no layer 105", {false, false, {5}}, "tag 105"},
+        {"no stretch", {false, false, {}, true}, "action \"layer_scale_x\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +192,8 @@
         LiveSketch* sketch = part();
         ASSERT_NE(sketch, nullptr);
         // A layer that is there still boils; the missing one is left out.
-        if (c.lacks.layer >= 0) {
-            EXPECT_EQ(sketch->layer(uint32_t(c.lacks.layer)), nullptr);
+        if (!c.lacks.layers.empty()) {
+            expectBoil(c.lacks);
             EXPECT_GE(std::fabs(sketch->layer(4)->scaleX()), 1.3f);
         }
         if (c.lacks.stretch) {
@@ -166,4 +203,58 @@
     }
 }
 
+TEST_F(LiveSketchTest, AnchorsOnTheFirstLayerOfEachKindThatIsThere) {
+    const struct {
+        const char* name;
+        std::vector<int> layers;
+        // The layers whose places the even and the odd ones are anchored at.
+        int even;
+        int odd;
+    } cases[] = {
+        {"no layer 0", {0}, 2, 1},
+        {"no layer 1", {1}, 0, 3},
+        {"no layers 0 to 3", {0, 1, 2, 3}, 4, 5},
+        {"no layers 2 and 5", {2, 5}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveSketchLacks lacks;
+        lacks.layers = c.layers;
+        writeSketch(1.0f, lacks);
+        playToSketch();
+        const LiveSketch* sketch = part();
+        ASSERT_NE(sketch, nullptr);
+        for (int n = 0; n < 3; ++n) {
+            frame(0.05);
+            expectBoil(lacks);
+        }
+        EXPECT_FLOAT_EQ(sketch->anchor(0).x(), layerPlace(c.even).x());
+        EXPECT_FLOAT_EQ(sketch->anchor(0).y(), layerPlace(c.even).y());
+        EXPECT_FLOAT_EQ(sketch->anchor(1).x(), layerPlace(c.odd).x());
+        EXPECT_FLOAT_EQ(sketch->anchor(1).y(), layerPlace(c.odd).y());
+        EXPECT_EQ(linesOf(LiveSketch::ReportName).size(), 1u) << stderrText();
+        stop();
+    }
+}
+
+TEST_F(LiveSketchTest, OneLineNamesEverythingTheSceneLacks) {
+    LiveSketchLacks lacks;
+    lacks.layers = {0, 5, 11};
+    lacks.stretch = true;
+    writeSketch(1.0f, lacks);
+    playToSketch();
+    ASSERT_NE(part(), nullptr);
+    frame(0.05);
+    expectBoil(lacks);
+    EXPECT_EQ(part()->layerScaleX(), 1.0f);
+
+    const std::vector<std::string> lines = linesOf(LiveSketch::ReportName);
+    ASSERT_EQ(lines.size(), 1u) << stderrText();
+    for (int i = 0; i < 12; ++i) {
+        const bool named = lines[0].find("tag " + std::to_string(100 + i)) != std::string::npos;
+        EXPECT_EQ(named, lacks.withoutLayer(i)) << i << ": " << lines[0];
+    }
+    EXPECT_NE(lines[0].find("action \"layer_scale_x\""), std::string::npos) << lines[0];
+}
+
 } // namespace
